The Tessel request fuzzer posts its configuration, activation, layout and timings requests only in well-formed messages, with every field of the right type. The deployment promises to refuse a message whole, leaving the store unchanged, when it is not valid JSON or holds a wrong-typed or unknown field. These requests never put that promise to the test. We want such a near-miss message tried ahead of each of these requests, and the fuzzer should trap if any MO appears or disappears because of it. Saved inputs should keep the steps they have today.

The four request steps concerned build a CONFIGURATION_REQ, ACTIVATION_REQ, CALCULATE_VM_LAYOUT_REQ or CALCULATE_TIMINGS_REQ and send it as the single element of a "created" list. The values vary, but the shape does not. The comment is always a string, the mode is always a std::uint8_t, and targetDNs, cells and channels are always arrays of strings. The decoder therefore never meets a wrong type or an unfamiliar field name in these steps.

The deployment's contract is stricter than that. It refuses a message whole when the message is not valid JSON, or when it holds a wrong-typed or unknown field, and the store must then be unchanged. Random text elsewhere in the run can probably produce invalid JSON, but it rarely gets as far as a real request with one bad field. The interesting mistake is a partial application, where the first MO is written or a deletion is carried out before the flaw in a later part is noticed. A fuzzer that only looks for crashes would pass over that silently, so I also need a check on the store.

I route the four requests through one helper, post, which sends a flawed message, checks the store, and then sends the sound request. The flawed message lists the sound request first and a copy second, and it also asks for the deletion of group. In two of the three variants the copy is spoilt. In the third the copy is intact and the text itself is cut short. Either way, applying the front of the message would make a new name appear, and carrying out the deletion early would make an existing one vanish.

The first flaw replaces one field's value with the object {"x": 1}. These requests hold strings, lists of strings, a bool and small integers, so an object is the wrong type for every one of their fields. I avoid null and an out-of-range number, because a decoder could reasonably accept either, and then the trap would fire on correct behaviour. The second flaw adds noSuchField to the data. The third removes the last character of the dumped text, which is the closing brace of the outer object, so the text can never be valid JSON.

The obvious alternative is another kind of step in the switch, with the flaw drawn from the FuzzedDataProvider. I decide against it because a wider range or an extra draw changes how the remaining bytes are decoded, so saved inputs would replay different steps. Instead the step number n picks both the flaw and the field. The name and names draws inside the request expressions keep their order, so an input yields the same requests as today. The fuzzer can still reach other flaws by placing a request at another step.

Take a configuration request at n equal to 1 whose comment is "a". At present a single message goes out, creating CONFIGURATION_REQ-1 with that comment. Under the new lines n % 3 is 1 and n / 3 is 0, so the first field in the JSON object's key order, comment, becomes {"x": 1} in the second element. That message must leave the list of names as it was. Then the same message as today goes out with the comment "a" intact.

An activation request at n equal to 2 gets the unknown field instead. A layout request at n equal to 3 gets the cut text, where nothing is wrong except the missing brace. At n equal to 4 the flaw is the wrong type again, but n / 3 is now 1, so a configuration request has its second field spoilt. Since n / 3 keeps rising, later steps get round to the other fields. A layout request has only cells, so the remainder always lands on that field.

For the comparison I collect the MO names through the view, before and after the flawed message. A plain count would miss a message that creates one MO and deletes another, which is just the mixture this message asks for. The view lists MOs in name order, so two equal sets compare equal. I don't compare field values, because the sound element creates a new name and so any partial write already shows up as one. The check runs right after the send, since updates reach the store synchronously and the loop has no part in it.

If an earlier step has removed the tree above the root, or the group itself, the check still holds, because a refused message changes nothing whatever the store contains. The sound request that follows then meets the same conditions as it does now. The commit veto should not interfere either, as it covers commits made by a view or the proxy and not messages from a peer.

Cutting the text means I need the dumped string before it is sent, so the dump moves into payloadOf, which keeps the UTF-8 replacement for fuzzed strings. The JSON form of send calls it and otherwise behaves as before. The cost is one more message and two listings of the view per request, which is small for a station of this size. What the fuzzer now pins down is that a refused message neither creates nor deletes any MO.

@@ -3,7 +3,8 @@
 // failing commits, in any order, all arriving as model messages at a deployment with the
 // request gateway, the request handlers and the timings service behind it, wired as
 // Tessel wires them. Each input runs against a fresh deployment holding a small station
-// tree; the loop runs between steps.
+// tree; the loop runs between steps. Ahead of each request with fields goes a flawed message
+// that the deployment has to refuse whole.
 #include "RequestHandlers/RequestHandlersService.h"
 #include "TestMaveService.h"
 #include "TimingsService/OamLoopback.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -131,11 +133,50 @@
     deployment.handle_IMUpdateNotification(&p);
 }
 
-void send(mave::ServiceDeployment& deployment, Json const& message)
+std::string payloadOf(Json const& message)
 {
     // Compact dump; error_handler_t::replace turns invalid UTF-8 in fuzzed strings into
     // replacement characters instead of throwing.
-    send(deployment, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void send(mave::ServiceDeployment& deployment, Json const& message)
+{
+    send(deployment, payloadOf(message));
+}
+
+// The names of the MOs the view sees now, in the view's order.
+std::vector<std::string> held(mave::ImView& all)
+{
+    std::vector<std::string> dns;
+    for (auto const& mo : all.getGraphMos())
+        dns.push_back(mo->getDistName().getString());
+    return dns;
+}
+
+// Posts a request whose data has at least one field. Ahead of it goes a message with one flaw
+// (a field of the wrong type, an unknown field or a missing last brace) behind a sound MO and
+// beside a deletion: it has to be refused whole, so no name may come or go.
+void post(mave::ServiceDeployment& deployment, mave::ImView& all, int n, Json const& req)
+{
+    // n picks the flaw: no draw is spent on it, so saved inputs keep their steps.
+    const int flaw = n % 3;
+    Json bad = req;
+    Json& fields = bad["data"];
+    // No field of these requests takes an object.
+    if (flaw == 1)
+        *std::next(fields.begin(), n / 3 % static_cast<int>(fields.size())) = Json{{"x", 1}};
+    else if (flaw == 2)
+        fields["noSuchField"] = 1;
+    std::string payload = payloadOf(Json{{"created", Json::array({req, bad})}, {"deleted", Json::array({group})}});
+    if (flaw == 0)
+        payload.pop_back();
+
+    const auto before = held(all);
+    send(deployment, payload);
+    if (held(all) != before)
+        __builtin_trap();
+    send(deployment, Json{{"created", Json::array({req})}});
 }
 
 Json request(std::string const& cls, int n, Json data)
@@ -210,22 +251,20 @@
                 break;
             case 1:
                 // Any mode from 0 to 255, with fuzzed target names.
-                send(*deployment, Json{{"created", {request("CONFIGURATION_REQ", n,
-                                                            {{"configurationDN", name(in)},
-                                                             {"targetDNs", names(in)},
-                                                             {"comment", in.ConsumeRandomLengthString(16)},
-                                                             {"mode", in.ConsumeIntegral<std::uint8_t>()}})}}}
-                                      );
+                post(*deployment, *all, n,
+                     request("CONFIGURATION_REQ", n,
+                             {{"configurationDN", name(in)},
+                              {"targetDNs", names(in)},
+                              {"comment", in.ConsumeRandomLengthString(16)},
+                              {"mode", in.ConsumeIntegral<std::uint8_t>()}}));
                 break;
             case 2:
-                send(*deployment,
-                     Json{{"created", {request("ACTIVATION_REQ", n,
-                                               {{"configurationViewDNs", names(in)}, {"activate", in.ConsumeBool()}})}}}
-                         );
+                post(*deployment, *all, n,
+                     request("ACTIVATION_REQ", n,
+                             {{"configurationViewDNs", names(in)}, {"activate", in.ConsumeBool()}}));
                 break;
             case 3:
-                send(*deployment,
-                     Json{{"created", {request("CALCULATE_VM_LAYOUT_REQ", n, {{"cells", names(in)}})}}});
+                post(*deployment, *all, n, request("CALCULATE_VM_LAYOUT_REQ", n, {{"cells", names(in)}}));
                 break;
             case 4: {
                 // A calculator's answers: one or two under a task, created or updated.
@@ -256,10 +295,9 @@
                 break;
             }
             case 7:
-                send(*deployment,
-                     Json{{"created", {request("CALCULATE_TIMINGS_REQ", n,
-                                               {{"channels", names(in)}, {"flag", in.ConsumeIntegral<std::uint8_t>()}})}}}
-                         );
+                post(*deployment, *all, n,
+                     request("CALCULATE_TIMINGS_REQ", n,
+                             {{"channels", names(in)}, {"flag", in.ConsumeIntegral<std::uint8_t>()}}));
                 break;
             case 8:
                 // Takes effect for every commit from here on until toggled again.
